A layout can lead a visitor up from a gallery to its parent, but not sideways to the galleries listed beside it. Let markup ask the object "gallery" for previous_name, previous_url, next_name and next_url, and for sibling_number and sibling_count, in the order of the parent's list and ignoring ordinary pictures. Where there is no such neighbour, the name and URL should be an empty text, as parent_name is without a parent. A gallery that no other lists has no number or count. Layouts that already store a text under one of these names must keep getting that text.

FindGalleryVariable ends its computed names with the parent: the last one before the stored texts is parent_path, and parent_name comes from GetParentName. Any name that is not computed goes to gallery.GetTexts().own.Find(name), and a missing text becomes an empty CVariant. So next_url, asked of a gallery that has stored nothing under that name, gives an empty value even when another gallery follows it directly in the parent's list. A visitor who has finished one gallery has to go up and then down again.

The data for a sideways link is already within reach. The site gives the parent through FindParentContent, which GetParentName calls today, and the parent's picture list holds pictures and child galleries together in display order. An entry that stands for a child gallery is a CGalleryPictureInfo and carries the child's index. FindContent turns that index into the gallery's content, which is all that GetDisplayName needs.

I want six names: previous_name, previous_url, next_name, next_url, sibling_number and sibling_count. The first four make the links, and the last two let a layout write something like "2 of 3". They belong to the object "gallery", because they describe where the gallery stands, just as the parent names do. All six come from one walk over the parent's list, so one small record, SiblingPlace, can hold the number, the count and the two neighbours.

The walk has to tell child galleries from ordinary pictures. CGalleryContent offers GetChildren, which looks shorter, but it returns a std::set of indexes and therefore loses the display order. A user who moves a gallery to the front expects "next" to follow that order, not the order in which the galleries got their indexes. I therefore go through the list by position and use a dynamic_cast to CGalleryPictureInfo to pass over the pictures. An entry whose index names no gallery of the site is passed over as well, and it is not counted, so the number and the count agree with the links that can really be made.

For the URL I use GetChildUrl with the current gallery and the neighbour's index. Its contract asks for the index of a gallery of the site, and URLs are relative to the folder of the gallery that is passed in. The site is flat, so a neighbour's folder lies beside this gallery's folder, exactly where the folder of one of its own children would lie. The function's body should still be checked for an assumption that the index is a real child. Building the address by hand would be worse, because a second place would then know how folders are named, and following links in the preview depends on that naming.

Precedence needs care. Today a layout may store its own text under next_name and read it back through the last line of FindGalleryVariable. If the new names were tested beside the parent names, such a text would become unreachable. So the stored text is looked up first and returned if it exists, and only then does FindSiblingVariable get its turn. This differs from the parent names, which go before the stored texts, but those names have always been computed and the new ones have not.

That order also keeps the ordinary case cheap. A stored name returns before anything else happens, and FindSiblingVariable rejects any name outside its six before it touches the parent. Only a real question about neighbours walks the list, once per question. I don't keep the result between questions, because CGalleryVariables is a view made for a question and the parent's list can change between two renders.

Letter case follows what the function does already. The computed names are compared through property, the lowered name, so Next_Name works as well as next_name. The stored lookup still receives the name as it was given, and CVariableMap lowers it itself.

The ends of the list need a defined answer. The first gallery has no previous one and the last has no next one, and I do not wrap round, since a reader would not notice that the tour had begun again. For a missing parent, GetParentName returns an empty text that is not null. A layout that checks parent_name should be able to check next_name in the same way, so the missing name gives that same EmptyText value, and so does the missing URL. I move the choice between GetDisplayName and EmptyText into GetNameOrEmpty and let GetParentName use it too; its result stays the same for both a present and a missing parent. The comment on EmptyText mentions only advertisements, so it needs to mention absent galleries too.

The number and the count are different. For the root, or any gallery that no other lists, there is no list to count, and 0 would print as a real number. There they stay an empty CVariant, which is what these names give today without a stored text. The four names and URLs do change slightly for such a gallery, from an empty value to an empty text, and that matches parent_name.

As an example, take a parent whose list holds gallery 4, a picture, gallery 7 and gallery 9, and ask gallery 7, which has no stored texts of these names. Under the present lines, previous_name, next_url and sibling_number all reach own.Find, find nothing and come back empty. Under the new lines, the walk counts gallery 4 as 1, passes over the picture, and counts gallery 7 as 2, which sets the number to 2 and the previous gallery to 4. Gallery 9 becomes the next one and brings the count to 3. So previous_name is the display name of gallery 4, next_url is GetChildUrl for index 9, sibling_number is 2 and sibling_count is 3.

For gallery 9 in the same list, previous_name is the display name of gallery 7, and next_name and next_url are empty texts, while sibling_number and sibling_count are both 3. If gallery 9 has stored "Finale" under next_name, the question gives "Finale" both before and after, because the stored text is found first.

The new functions can all live in the unnamed namespace and take the gallery and the site as parameters. They need nothing private from CGalleryVariables, so the class declaration stays as it is and nothing that includes it has to follow. I include the headers for the picture list and its entries directly, since the code now names both types. The description at the top of the file should also say that the neighbour names come after the stored texts, as that rule is easy to break later.

Tests should pin the list above with a picture between two galleries, and a list whose order differs from the order of the indexes. They should cover the first and last gallery, with an empty text that is not null on the open side, and the root, whose number and count are empty values. One test should store a text under next_name and expect it back, and one should ask with capitals. A check of parent_name with and without a parent guards the shared helper.

@@ -2,7 +2,8 @@
  * Answers the markup's questions about a gallery by reading its content and the site, and writes
  * nothing. FindObjectVariable chooses by object. FindGalleryVariable and FindPageVariable work out
  * the computed names from layout, style and site, and otherwise look in the texts stored for the
- * gallery and for each page. Questions about the current page use the layout's current base name
+ * gallery and for each page. The names that lead to the galleries beside this one come last: a text
+ * stored under such a name goes before them. Questions about the current page use the layout's current base name
  * and page number as the key. Preview mode decides whether folders come out as file addresses or
  * as paths relative to the published page.
  */
@@ -10,6 +11,8 @@
 
 #include "common/FileSystem.h"
 #include "document/links/GalleryLinks.h"
+#include "document/pictures/PictureInfo.h"
+#include "document/pictures/PictureList.h"
 #include "resources/FormatText.h"
 
 namespace {
@@ -20,10 +23,98 @@
            property == QStringLiteral("stylesubdir");
 }
 
-// An empty text that is no null text: whoever writes an advertisement tells the two apart.
+bool IsSiblingProperty(const QString& property)
+{
+    return property == QStringLiteral("previous_name") || property == QStringLiteral("previous_url") ||
+           property == QStringLiteral("next_name") || property == QStringLiteral("next_url") ||
+           property == QStringLiteral("sibling_number") || property == QStringLiteral("sibling_count");
+}
+
+// An empty text that is no null text: whoever writes an advertisement tells the two apart. Also the
+// answer for the name or URL of a gallery that is not there.
 QString EmptyText()
 {
     return QStringLiteral("");
+}
+
+// other: a gallery above or beside the one that is asked; null for none.
+QString GetNameOrEmpty(const CGalleryContent* other, const CGallerySite& site)
+{
+    return other ? GetDisplayName(*other, site) : EmptyText();
+}
+
+// Where a gallery stands among the galleries that its parent lists.
+struct SiblingPlace {
+    int32_t number = 0; // from 1; 0 for a gallery that no other lists
+    int32_t count = 0;  // the gallery itself included
+    const CGalleryContent* previous = nullptr; // null for the first
+    const CGalleryContent* next = nullptr;     // null for the last
+};
+
+SiblingPlace FindSiblingPlace(const CGalleryContent& gallery, const CGallerySite& site)
+{
+    SiblingPlace place;
+    const CGalleryContent* const parent = site.FindParentContent(gallery.GetIndex());
+    if (!parent) {
+        return place;
+    }
+    // By position, since the set of the parent's children is in the order of their indexes and not in
+    // the order in which they are shown.
+    const CPictureList& entries = parent->GetPictures();
+    const CGalleryContent* last = nullptr;
+    for (int32_t position = 0; position < entries.GetCount(); ++position) {
+        const auto* const entry = dynamic_cast<const CGalleryPictureInfo*>(entries.GetAt(position));
+        const CGalleryContent* const listed =
+            entry ? site.FindContent(entry->GetGalleryIndex()) : nullptr;
+        // Pictures among the galleries don't count.
+        if (!listed) {
+            continue;
+        }
+        ++place.count;
+        if (listed->GetIndex() == gallery.GetIndex()) {
+            place.number = place.count;
+            place.previous = last;
+        } else if (place.number > 0 && !place.next) {
+            place.next = listed;
+        }
+        last = listed;
+    }
+    return place;
+}
+
+// The site is flat, so a gallery beside this one is reached in the same way as a child.
+QString GetSiblingUrl(const CGalleryContent& gallery, const CGallerySite& site,
+                      const CGalleryContent* sibling)
+{
+    return sibling ? GetChildUrl(gallery, site, sibling->GetIndex()) : EmptyText();
+}
+
+// property: in lower case. Nothing for a name that does not ask about the galleries beside this one.
+std::optional<CVariant> FindSiblingVariable(const CGalleryContent& gallery, const CGallerySite& site,
+                                            const QString& property)
+{
+    // Tested first, so that other names don't cost a walk through the parent's list.
+    if (!IsSiblingProperty(property)) {
+        return std::nullopt;
+    }
+    const SiblingPlace place = FindSiblingPlace(gallery, site);
+    if (property == QStringLiteral("previous_name")) {
+        return CVariant(GetNameOrEmpty(place.previous, site));
+    }
+    if (property == QStringLiteral("previous_url")) {
+        return CVariant(GetSiblingUrl(gallery, site, place.previous));
+    }
+    if (property == QStringLiteral("next_name")) {
+        return CVariant(GetNameOrEmpty(place.next, site));
+    }
+    if (property == QStringLiteral("next_url")) {
+        return CVariant(GetSiblingUrl(gallery, site, place.next));
+    }
+    // An empty value and not 0 where no list has the gallery.
+    if (place.number == 0) {
+        return CVariant();
+    }
+    return CVariant(property == QStringLiteral("sibling_number") ? place.number : place.count);
 }
 
 } // namespace
@@ -106,9 +197,14 @@
     if (property == QStringLiteral("parent_path")) {
         return CVariant(GetParentPath(gallery, site));
     }
-    // Any other name is looked up in the gallery's own texts with its case as given; a missing one
-    // gives an empty value.
-    return gallery.GetTexts().own.Find(name).value_or(CVariant());
+    // Any other name is looked up in the gallery's own texts with its case as given. They go before
+    // the values of the galleries beside it, so that a layout keeps a text that it stored under such
+    // a name.
+    if (const std::optional<CVariant> own = gallery.GetTexts().own.Find(name)) {
+        return *own;
+    }
+    // A name that is unknown here as well gives an empty value.
+    return FindSiblingVariable(gallery, site, property).value_or(CVariant());
 }
 
 CVariant CGalleryVariables::FindVariableOfCurrentPage(const QString& name) const
@@ -150,9 +246,8 @@
 
 CVariant CGalleryVariables::GetParentName() const
 {
-    const CGalleryContent* const parent = site.FindParentContent(gallery.GetIndex());
     // No parent gives an empty text that is not null.
-    return CVariant(parent ? GetDisplayName(*parent, site) : EmptyText());
+    return CVariant(GetNameOrEmpty(site.FindParentContent(gallery.GetIndex()), site));
 }
 
 CVariant CGalleryVariables::GetBannerParameters() const
